The fixed data behind the aims in `UpdateCrosshairs` is awkward to maintain. Most control-mode texture names are assembled from a stem and a suffix in one shared buffer, so a full name cannot be searched for, and keeping such a pointer would silently break. The crosshair set is read by bare column numbers, and the code that records the aim point exists twice. Each texture set should be stated as complete, named entries, and the aim point should be recorded in a single place. What the HUD draws and reports must stay exactly as it is.

`UpdateCrosshairs` does two kinds of work. It decides which texture files the aim masks use, and it places the masks for the current aim. The first kind is fixed data: a given control mode and rail flag always lead to the same files. The present code does not write this down as data, though. Part of it is computed, part sits in a table inside the method, and part is a pair of ternaries.

The computed part is the `name` lambda. It joins a stem such as `data\\gui\\weapon\\bomb_aim` with `suffix`, which is `_02.dds` when `gunnerSet` is true and `.dds` otherwise. The result goes into a `static thread_local` buffer of 96 characters, and the lambda returns a pointer to that buffer. Every call therefore returns the same address and overwrites the previous name. The code carries a comment that warns about exactly this.

The calls are correct today, because each name is handed to `SetTexture` at once and the mask keeps its own copy of the file name as a `VString`. The danger lies in the next change. `mTickEmpty` and `mTickFull` are plain `const char*` members that outlive the block, so they cannot use `name` and are written as full literals in ternaries instead. If someone made those two lines match their neighbours, both members would point at the same buffer, and the code would still compile.

There is also a smaller, everyday cost. Somebody who searches the source for `bomb_aim_02.dds` or `tracing_02.dds` finds nothing, because those names exist only at run time. A missing or renamed texture file is harder to trace back to the aim that needs it. `snprintf` would also cut an overlong name without any sign, although the present names are far shorter than 96 characters.

The crosshair choice has the opposite shape. `SETS` holds complete literals, but its columns are reached as `set[0]`, `set[1]` and `set[2]`, and only a comment says which column is which. The row is `(rail ? 2 : 0) + (gunnerSet ? 1 : 0)`, which again needs the comment to decode. Swapping two columns would give a wrong picture with nothing in the types to object.

I want both choices in the same form: a small struct with named members, filled with string literals, in a `constexpr` table in the anonymous namespace. `cAimTextures` covers what follows the control mode, and `cCrosshairTextures` covers the primary crosshair, the rocket crosshair and its empty version. Since the entries are literals, any pointer taken from them stays valid for the whole program, so the tick textures no longer need separate treatment.

I considered keeping the lambda and giving it a `std::string` return value. That would remove the shared buffer, but the kept `const char*` members would then point into a temporary, so the ticks would still need their exception and the names would still not be searchable. Building a path at run time gains nothing when there are only two variants of each. Writing the second variant out costs a few lines and removes the rule that a maintainer has to remember.

For the crosshairs I index with two dimensions, `CROSSHAIR_TEXTURES[rail ? 1 : 0][gunnerSet ? 1 : 0]`. The order of entries matches the present rows: normal, gunner, rail, rail with gunner. One irregularity must survive the move. The empty rocket texture is `CrosshairRocketNo.dds` for both normal and gunner, and `CrosshairRocketRailmodeNo.dds` for both rail entries. There is no `_02` name for either, so I state that in the table's comment, because it looks like a slip otherwise.

The third piece is the aim point. The primary and the secondary branch each write `mAimPoint[0]` to `mAimPoint[3]` and raise `mAimPointDrawn`, with identical statements. `GetCrosshairFraction` depends on those values and on the flag, so if a later change reached only one copy, the reported fraction would depend on which weapon supplied the aim. A small helper, `StoreAimPoint`, takes the displays and the two coordinates and holds that record once. The condition on `primaryShown` stays with the secondary branch, so the primary aim keeps its priority.

Take the case where `gunnerSet` is true and `rail` is false. Today `name` yields `data\\gui\\weapon\\bomb_aim_02.dds` for the bomb aim, the ticks start from `tr0_02.dds`, and the crosshair row is 0 + 1 = 1, which gives `Crosshair_02.dds`. With the tables, `AIM_TEXTURES[1]` holds the same bomb aim and tick names in full, and `CROSSHAIR_TEXTURES[0][1]` has `Crosshair_02.dds` as its `mPrimary`. If `rail` becomes true as well, row 3 becomes `[1][1]`, and both forms give `CrosshairRailmode_02.dds`.

For the aim point, suppose the primary aim lands at x = 640 and y = 360. The present statements leave `mAimPoint` as 640, 360, 0, 1 with the flag raised, and `StoreAimPoint(d, 640, 360)` leaves exactly the same. If no primary aim is shown and the secondary one supplies those coordinates, the result is again identical, because the helper knows nothing about which aim called it.

The order of operations needs some care. In the crosshair block the masks are centred after their textures are set, because the size comes from the texture, so I keep the `SetTexture` calls ahead of the `CentreOn` calls. In the control-mode block `d.mTickEmpty` has to be assigned before the loop that applies it to the ticks, and that order also stays. The blocks still remember the mode before doing the texture work, so it happens as rarely as it does today. With the lambda gone, the formatting call disappears and `<cstdio>` has no further use here.

I leave the frame logic alone. The airstrike aim has its own timers and its own order of colouring, and mixing a restructuring of that with this one would make it harder to see that nothing drawn has changed. The class declaration needs nothing either, because the tables and the helper are local to this source file and `cPlayerHudDisplays` exposes the members they use. The frame code calls `UpdateCrosshairs()` with no arguments, and that call keeps working as it is.

A test should pin the texture names, since a typing error in a table is the main risk. For each combination of gunner set and rail flag, it should compare `GetTextureFileName()` of the crosshair and the rocket crosshair, plus `mRocketEmptyTexture`, with the full expected path. For both control-mode sets it should check the gunner aims, bomb aim, tracing sign, corners, arrows and ticks. A further case should compare the stored aim point from a primary and from a secondary aim at the same place. How a test can best set the control mode still has to be checked.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -54,6 +53,58 @@
     (void)GetHudTextureSize(mask->GetTextureFileName(), w, h);
     mask->SetPos(x, y);
     mask->SetTargetSize(w * scale, h * scale);
+}
+
+// The aim textures that follow the control mode. Every entry is a string literal, so the displays
+// may keep any of these pointers.
+struct cAimTextures
+{
+    const char* mGunnerAim[2];
+    const char* mBombAim;
+    const char* mTracing;
+    const char* mLockCorner;
+    const char* mBombArrow;
+    const char* mTickEmpty;
+    const char* mTickFull;
+};
+
+// Index 0: normal, 1: gunner set.
+constexpr cAimTextures AIM_TEXTURES[2] = {
+    {{"data\\gui\\camera\\gunnerview_aim1.dds", "data\\gui\\camera\\gunnerview_aim2.dds"},
+     "data\\gui\\weapon\\bomb_aim.dds", "data\\gui\\weapon\\tracing.dds",
+     "data\\gui\\weapon\\bomb_aim_lock.dds", "data\\gui\\weapon\\bomb_aim_arrow.dds",
+     "data\\gui\\weapon\\tr0.dds", "data\\gui\\weapon\\tr1.dds"},
+    {{"data\\gui\\camera\\gunnerview_aim1_02.dds", "data\\gui\\camera\\gunnerview_aim2_02.dds"},
+     "data\\gui\\weapon\\bomb_aim_02.dds", "data\\gui\\weapon\\tracing_02.dds",
+     "data\\gui\\weapon\\bomb_aim_lock_02.dds", "data\\gui\\weapon\\bomb_aim_arrow_02.dds",
+     "data\\gui\\weapon\\tr0_02.dds", "data\\gui\\weapon\\tr1_02.dds"}};
+
+// The crosshair textures that follow the control mode and the rail flag; literals as well.
+struct cCrosshairTextures
+{
+    const char* mPrimary;
+    const char* mRocket;
+    const char* mRocketEmpty;
+};
+
+// First index 1: on the rail; second index 1: gunner set. The empty rocket crosshair has no
+// gunner version, so both sets share one picture.
+constexpr cCrosshairTextures CROSSHAIR_TEXTURES[2][2] = {
+    {{"data\\gui\\aim\\Crosshair.dds", "data\\gui\\aim\\CrosshairRocket.dds", "data\\gui\\aim\\CrosshairRocketNo.dds"},
+     {"data\\gui\\aim\\Crosshair_02.dds", "data\\gui\\aim\\CrosshairRocket_02.dds", "data\\gui\\aim\\CrosshairRocketNo.dds"}},
+    {{"data\\gui\\aim\\CrosshairRailmode.dds", "data\\gui\\aim\\CrosshairRocketRailmode.dds",
+      "data\\gui\\aim\\CrosshairRocketRailmodeNo.dds"},
+     {"data\\gui\\aim\\CrosshairRailmode_02.dds", "data\\gui\\aim\\CrosshairRocketRailmode_02.dds",
+      "data\\gui\\aim\\CrosshairRocketRailmodeNo.dds"}}};
+
+// Records the aim point that GetCrosshairFraction reads, in pixels of the view.
+void StoreAimPoint(cPlayerHudDisplays& d, float x, float y)
+{
+    d.mAimPoint[0] = x;
+    d.mAimPoint[1] = y;
+    d.mAimPoint[2] = 0.0f;
+    d.mAimPoint[3] = 1.0f;
+    d.mAimPointDrawn = true;
 }
 
 // The aim's screen point blended by the frame's interpolation.
@@ -106,24 +157,17 @@
         // Remembering the mode limits the texture work below to mode changes; the starting value
         // of -1 makes the first call with a real mode do it too.
         d.mTextureMode = mControlMode;
-        const char* suffix = gunnerSet ? "_02.dds" : ".dds";
-        // All calls share one buffer, so each name must be used before the next call overwrites
-        // it. Pointers that are kept, such as mTickEmpty, are set to literals instead.
-        auto name = [&](const char* stem) {
-            static thread_local char buffer[96];
-            std::snprintf(buffer, sizeof(buffer), "%s%s", stem, suffix);
-            return buffer;
-        };
-        SetTexture(d.mGunnerAim[0].GetPtr(), name("data\\gui\\camera\\gunnerview_aim1"));
-        SetTexture(d.mGunnerAim[1].GetPtr(), name("data\\gui\\camera\\gunnerview_aim2"));
-        SetTexture(d.mBombAim.GetPtr(), name("data\\gui\\weapon\\bomb_aim"));
-        SetTexture(d.mTracing.GetPtr(), name("data\\gui\\weapon\\tracing"));
+        const cAimTextures& textures = AIM_TEXTURES[gunnerSet ? 1 : 0];
+        SetTexture(d.mGunnerAim[0].GetPtr(), textures.mGunnerAim[0]);
+        SetTexture(d.mGunnerAim[1].GetPtr(), textures.mGunnerAim[1]);
+        SetTexture(d.mBombAim.GetPtr(), textures.mBombAim);
+        SetTexture(d.mTracing.GetPtr(), textures.mTracing);
         for (auto& corner : d.mLockCorners)
-            SetTexture(corner.GetPtr(), name("data\\gui\\weapon\\bomb_aim_lock"));
+            SetTexture(corner.GetPtr(), textures.mLockCorner);
         for (auto& arrow : d.mBombArrows)
-            SetTexture(arrow.GetPtr(), name("data\\gui\\weapon\\bomb_aim_arrow"));
-        d.mTickEmpty = gunnerSet ? "data\\gui\\weapon\\tr0_02.dds" : "data\\gui\\weapon\\tr0.dds";
-        d.mTickFull = gunnerSet ? "data\\gui\\weapon\\tr1_02.dds" : "data\\gui\\weapon\\tr1.dds";
+            SetTexture(arrow.GetPtr(), textures.mBombArrow);
+        d.mTickEmpty = textures.mTickEmpty;
+        d.mTickFull = textures.mTickFull;
         for (auto& tick : d.mTicks)
             SetTexture(tick.GetPtr(), d.mTickEmpty);
     }
@@ -134,20 +178,11 @@
     if (d.mCrosshairMode != crosshairMode)
     {
         d.mCrosshairMode = crosshairMode;
-        // Rows: normal, gunner set, rail, rail with gunner set. Columns: primary crosshair, rocket
-        // crosshair, rocket crosshair when empty.
-        static constexpr const char* SETS[4][3] = {
-            {"data\\gui\\aim\\Crosshair.dds", "data\\gui\\aim\\CrosshairRocket.dds", "data\\gui\\aim\\CrosshairRocketNo.dds"},
-            {"data\\gui\\aim\\Crosshair_02.dds", "data\\gui\\aim\\CrosshairRocket_02.dds", "data\\gui\\aim\\CrosshairRocketNo.dds"},
-            {"data\\gui\\aim\\CrosshairRailmode.dds", "data\\gui\\aim\\CrosshairRocketRailmode.dds",
-             "data\\gui\\aim\\CrosshairRocketRailmodeNo.dds"},
-            {"data\\gui\\aim\\CrosshairRailmode_02.dds", "data\\gui\\aim\\CrosshairRocketRailmode_02.dds",
-             "data\\gui\\aim\\CrosshairRocketRailmodeNo.dds"}};
-        const auto& set = SETS[(rail ? 2 : 0) + (gunnerSet ? 1 : 0)];
-        SetTexture(d.mCrosshair.GetPtr(), set[0]);
-        d.mRocketTexture = set[1];
-        d.mRocketEmptyTexture = set[2];
-        SetTexture(d.mRocketCrosshair.GetPtr(), set[1]);
+        const cCrosshairTextures& textures = CROSSHAIR_TEXTURES[rail ? 1 : 0][gunnerSet ? 1 : 0];
+        SetTexture(d.mCrosshair.GetPtr(), textures.mPrimary);
+        d.mRocketTexture = textures.mRocket;
+        d.mRocketEmptyTexture = textures.mRocketEmpty;
+        SetTexture(d.mRocketCrosshair.GetPtr(), textures.mRocket);
         // Comes after the textures are set, because CentreOn sizes the mask from its texture. The
         // place holds only until an aim moves it.
         CentreOn(d.mCrosshair.GetPtr(), view.mWidth * 0.5f, view.mHeight * 0.5f, s);
@@ -188,11 +223,7 @@
             d.mCrosshair->SetVisible(false);
             d.mGunnerAim[0]->SetVisible(false);
         }
-        d.mAimPoint[0] = x;
-        d.mAimPoint[1] = y;
-        d.mAimPoint[2] = 0.0f;
-        d.mAimPoint[3] = 1.0f;
-        d.mAimPointDrawn = true;
+        StoreAimPoint(d, x, y);
     }
     else
     {
@@ -319,11 +350,7 @@
         {
             // The primary aim has priority; the secondary point is stored only when no primary was
             // shown this frame.
-            d.mAimPoint[0] = x;
-            d.mAimPoint[1] = y;
-            d.mAimPoint[2] = 0.0f;
-            d.mAimPoint[3] = 1.0f;
-            d.mAimPointDrawn = true;
+            StoreAimPoint(d, x, y);
         }
     }
     d.mRocketCrosshair->SetVisible(secondaryShown && rocketShown);
